The numbered-day series in the year data tests can only be built as a sum series, so it cannot show what an average series reads back when its days differ. Cover month and period averages over unequal days, including the lengthened last week.

`Numbered()` sets each day to its own number, which makes any wrong range easy to notice, but its return type is fixed to `TYearSum`. On that type `GetMonth` and `GetPeriod` return totals, so February, days 32 to 59, reads as 1274. `TYearAverage` overrides the same two functions to return `MonthAverage` and `PeriodAverage`, and nothing built by this helper reaches those overrides. The other average checks probably write one value across a period and read it back. Such a check would also pass if the getter simply returned the first day of the period.

I want the same numbered days in an average series. Calling `MonthAverage` on the existing sum series would exercise the arithmetic, but it would bypass the `TYearAverage` overrides. A second helper would repeat the loop. Making `Numbered` a template whose series type defaults to `TYearSum` keeps every plain `Numbered()` call working with its present result, and `Numbered<TYearAverage>()` supplies the new case.

With consecutive numbers, the mean is halfway between the first and last day. February must therefore read 45.5, both as month 2 and as period 2 with length 0. Since every day holds a whole number, no single day's value can pass for that mean. Week 52 covers days 358 to 365. Its total is 2892, and dividing by its eight days gives 361.5, whereas dividing by the nominal seven would give about 413.14. A period length of 200 gives one period holding the whole year, with a mean of 183.

The test should also show that a mean follows a later change to one day. Raising day 59 by 28 adds 1 to February's mean, giving 46.5, while March, days 60 to 90, must stay at 75. I compare with `EXPECT_DOUBLE_EQ` because the test is about the mean and should not depend on the last bit of how it is computed.

@@ -10,9 +10,10 @@
 
 namespace {
 // Each day holds its own number, so any range sum is an arithmetic series; for example, days 1 to
-// 365 add up to 365·366/2 = 66795.
-TYearSum Numbered() {
-    TYearSum s;
+// 365 add up to 365·366/2 = 66795. The mean of a range is halfway between its first and last day.
+template <class TSeries = TYearSum>
+TSeries Numbered() {
+    TSeries s;
     for (int d = 1; d <= 365; ++d)
         s.SetDay(d, d);
     return s;
@@ -69,6 +70,21 @@
     EXPECT_EQ(s.GetPeriod(37, 10), 0);
 }
 
+TEST(YearData, AverageSeriesReadsTheMeanOfUnequalDays) {
+    TYearAverage s = Numbered<TYearAverage>();
+    // February is days 32 to 59, so its mean of 45.5 is not the value of any single day.
+    EXPECT_DOUBLE_EQ(s.GetMonth(2), 45.5);
+    EXPECT_DOUBLE_EQ(s.GetPeriod(2, 0), 45.5);
+    // Week 52 takes days 358 to 365, so its total is divided by eight days, not seven.
+    EXPECT_DOUBLE_EQ(s.GetPeriod(52, 7), 361.5);
+    // A single period longer than the year averages all 365 days.
+    EXPECT_DOUBLE_EQ(s.GetPeriod(1, 200), 183);
+    // Raising one of February's 28 days by 28 raises its mean by 1 and leaves March alone.
+    s.SetDay(59, 59 + 28);
+    EXPECT_DOUBLE_EQ(s.GetMonth(2), 46.5);
+    EXPECT_DOUBLE_EQ(s.GetMonth(3), 75);
+}
+
 TEST(YearData, PeriodLengthsAbsorbTheRestOfTheYear) {
     // 52·7 = 364 leaves one extra day for the last week, and 36·10 = 360 leaves five; 73·5 fits
     // exactly; a single period longer than the year holds all 365 days.
